The folder opener tests never cover openers that end differently while several are running. The fake xdg-open exits with one fixed status whatever folder it gets, the test with five openers only counts the logged folders, and the failure test does not notice a second report of the same failure. A report that names the wrong folder could therefore slip through, and the user would be sent to the wrong place. Please cover openers that finish out of order, a missing opener while another still runs, and an opener started after earlier ones have ended. Also check which folders the five openers received, and that a single failure is reported once.

The job of the opener is to tell the user which folder did not open, so the pairing of folder and outcome matters as much as the fact that something failed. That pairing can only go wrong when several openers are in flight with different outcomes, and the fake opener cannot produce that situation today. `installOpener` writes one `exitStatus` into the script, so every folder opened while that script is installed ends the same way.

The test with slow openers shows the gap. It starts five openers with the same `sleep 0.4` and the same status 0, and at the end it checks `opened().size()` against 5. If the program passed the path of "folder 0" to all five processes, the log would hold five lines and the check would still pass. It counts lines and says nothing about what is in them.

The failure test has a smaller gap. It looks at `recorder.failures[0]`, at the number of running openers and at zombies, and then it ends. A second report of the same failure, in the same timer callback or a later one, would land in `failures[1]`, where nothing looks. For the user that would mean two message boxes for one folder.

The first thing I need is a fake opener whose end depends on the folder it is given. The folder's name is the natural channel, because it is the one thing a test already controls for each call, and it reaches the script as `$1`. A name such as "quick-exit-3" makes the script exit with 3, and a name without that ending gives 0. I prefer this to reinstalling the script between two calls of `open`, because a shell may still be reading the old file while it is rewritten, and the outcome would then depend on timing.

The second thing is control over the order in which openers end. Different sleeps would give an order most of the time, but a check such as "two are still running" would become fragile on a loaded machine. Instead, a folder whose name starts with "held" makes the script wait until a release file exists, and the test creates that file when it is ready. The order then follows from the test and not from the scheduler.

A waiting script must not outlive a test that fails before the release. The loop therefore gives up after 100 naps of 0.05 s, which is at least 5 s. That is about as long as the default 5000 ms of `pumpUntil`, so in a passing run the limit should not matter, and in a failing run the process ends on its own shortly afterwards.

Both scripts need the same frame: the `#!/bin/sh` line, the line that notes the folder, and the execute permission. I move that frame into one helper that takes the shell code to run before and after the note. `installOpener` keeps its signature and produces the same script text as before, so the tests that call it see no difference.

`RecordingOpener` gains two small members. One waits until no opener is running and then delivers messages for another 100 ms, so that a report that should not come has a chance to arrive. The other checks one recorded failure by position, folder and part of the reason. It asserts the index first, so a missing report fails the check cleanly and does not read past the end of the vector.

The main new case opens four folders in this order: "held-exit-4", "quick", "quick-exit-3" and "held". Once two openers are left, there must be exactly one failure, and it must belong to "quick-exit-3" with "exit status 3". An implementation that blamed the oldest running opener would name "held-exit-4" here. After the release the second failure must be "held-exit-4" with "exit status 4", and the two folders that exit with 0 must not appear among the failures at all. In that case I wait for two running openers and a non-empty failure list together. The existing failure test shows that no opener is left running by the time its report has arrived, but it does not show the reverse, that the report has arrived as soon as the count falls. Waiting for both avoids relying on an order that the tests do not establish.

The second case mixes the two kinds of failure. One held opener is running when PATH is pointed at the empty home folder, and then another folder is opened. That failure has to arrive at once and name the second folder, while the running count stays at 1. The process already started has its own copy of the environment, so it still finds `sleep`. After the release it must report its own status 4, and the log must hold its path alone. This pins down that a failed start does not disturb the entries that are still waiting.

The third case concerns the opener's timer. Each opener is reaped by a timer of the object, and that timer probably stops when nothing is left to wait for. Every current test with a `RecordingOpener` starts its openers before it waits for them to end, so a timer that never started again would go unnoticed. The new case lets "first" finish, checks that nothing was reported, and then opens "second-exit-2" on the same object, which must be reaped and reported with "exit status 2".

In the test with five openers I keep the count and add a comparison of the paths. The processes append to the log in whatever order they wake, so I sort the logged paths before comparing them with the list of targets. The targets run from "folder 0" to "folder 4" and are already in sorted order. With five copies of "folder 0" in the log, the count alone is satisfied, but the comparison fails.

In the existing failure test I put the extra wait at the very end, after the checks of the running count and of zombies. Those checks currently hold at the moment the report arrives, and waiting before them would make them weaker. The new lines then require that the list still has one entry. I leave out an opener killed by a signal and the destruction of the object while openers run, because the documented behaviour promises nothing specific for either, and a test should not invent a promise. The comment at the top of the file also needs to mention that a failure is reported once, even while other openers run.

@@ -1,5 +1,6 @@
 // Opening a packs folder: every opener process is reaped, also when the editor that started it
-// is gone, and a folder that cannot be opened is reported with its full path.
+// is gone, and a folder that cannot be opened is reported once, with its full path, also while
+// openers of other folders are running.
 #include "editor/FolderOpener.h"
 #include "tests/EditorTestSupport.h"
 #include "tests/PackTestSupport.h"
@@ -55,9 +56,33 @@
     /** An xdg-open that notes the folder it was given, then exits with `exitStatus`. */
     void installOpener (int exitStatus, const juce::String& before = {})
     {
+        writeOpener (before, "exit " + juce::String (exitStatus) + "\n");
+    }
+
+    /** An xdg-open that ends as the folder's name asks: a name ending in "-exit-N" exits with
+        status N, any other with 0. A name starting with "held" first waits for
+        releaseHeldOpeners, but not for ever, so that a failed test leaves no process behind. */
+    void installOpenerLedByFolderNames()
+    {
+        writeOpener ("name=${1##*/}\n"
+                     "naps=0\n"
+                     "case $name in held*)\n"
+                     "    while [ ! -e \"" + gate.getFullPathName() + "\" ] && [ $naps -lt 100 ]; do\n"
+                     "        sleep 0.05; naps=$((naps + 1))\n"
+                     "    done ;;\n"
+                     "esac\n",
+                     "case $name in *-exit-*) exit ${name##*-exit-} ;; esac\n"
+                     "exit 0\n");
+    }
+
+    void releaseHeldOpeners() { gate.create(); }
+
+    /** Writes an xdg-open that runs `before`, notes the folder it was given, then runs `after`. */
+    void writeOpener (const juce::String& before, const juce::String& after)
+    {
         const auto opener = bin.getChildFile ("xdg-open");
         opener.replaceWithText ("#!/bin/sh\n" + before + "printf '%s\\n' \"$1\" >> \"" + log.getFullPathName() + "\"\n"
-                                "exit " + juce::String (exitStatus) + "\n", false, false, "\n");
+                                + after, false, false, "\n");
         opener.setExecutePermission (true);
     }
 
@@ -67,6 +92,7 @@
     juce::File folder = packtest::uniqueTempFolder ("sonvira-opener-test");
     juce::File home = folder.getChildFile ("home"), bin = folder.getChildFile ("bin");
     juce::File log = folder.getChildFile ("opened.txt");
+    juce::File gate = folder.getChildFile ("release"); // held openers go on once it exists
 };
 
 // The editor may close (or be rebuilt by "Reset to default state") while xdg-open runs; the
@@ -92,6 +118,23 @@
 {
     std::vector<std::pair<juce::File, juce::String>> failures;
     snvui::FolderOpener opener { [this] (const juce::File& f, const juce::String& reason) { failures.emplace_back (f, reason); } };
+
+    /** Waits until every opener is reaped, then a little longer for reports that should not come. */
+    bool finish()
+    {
+        if (! pumpUntil ([this] { return opener.runningOpeners() == 0; }))
+            return false;
+        pumpUntil ([] { return false; }, 100);
+        return true;
+    }
+
+    /** Checks that report number `index` is about `target` and that its reason holds `text`. */
+    void expectFailure (size_t index, const juce::File& target, const juce::String& text) const
+    {
+        ASSERT_LT (index, failures.size());
+        EXPECT_EQ (failures[index].first, target);
+        EXPECT_TRUE (failures[index].second.contains (text)) << failures[index].second;
+    }
 };
 
 TEST_F (FolderOpenerTest, OpenerThatSucceedsIsReapedAndNothingIsReported)
@@ -138,14 +181,22 @@
     EXPECT_TRUE (recorder.failures[0].second.contains ("exit status 3")) << recorder.failures[0].second;
     EXPECT_EQ (recorder.opener.runningOpeners(), 0u);
     EXPECT_TRUE (zombieChildren().empty());
+
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_EQ (recorder.failures.size(), 1u) << "one failure, one report";
 }
 
 TEST_F (FolderOpenerTest, SlowOpenersAreAllReapedWhenTheyEnd)
 {
     installOpener (0, "sleep 0.4\n");
     RecordingOpener recorder;
+    juce::StringArray targets;
     for (int i = 0; i < 5; ++i)
-        recorder.opener.open (home.getChildFile ("folder " + juce::String (i)));
+    {
+        const auto target = home.getChildFile ("folder " + juce::String (i));
+        targets.add (target.getFullPathName());
+        recorder.opener.open (target);
+    }
     EXPECT_EQ (recorder.opener.runningOpeners(), 5u);
 
     pumpUntil ([] { return false; }, 100);
@@ -153,7 +204,72 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return recorder.opener.runningOpeners() == 0; }));
     EXPECT_EQ (opened().size(), 5);
+    auto paths = opened(); // in the order the openers woke up
+    paths.sort (false);
+    EXPECT_EQ (paths, targets);
     EXPECT_TRUE (recorder.failures.empty());
+    EXPECT_TRUE (zombieChildren().empty());
+}
+
+// Openers end in any order: a report belongs to the folder of the opener that ended, not to the
+// one that was started first or last.
+TEST_F (FolderOpenerTest, OpenersEndingOutOfOrderAreReportedWithTheirOwnFolders)
+{
+    installOpenerLedByFolderNames();
+    RecordingOpener recorder;
+    const auto heldFailure = home.getChildFile ("held-exit-4"), heldSuccess = home.getChildFile ("held");
+    const auto quickFailure = home.getChildFile ("quick-exit-3"), quickSuccess = home.getChildFile ("quick");
+    for (const auto& target : { heldFailure, quickSuccess, quickFailure, heldSuccess })
+        recorder.opener.open (target);
+    EXPECT_EQ (recorder.opener.runningOpeners(), 4u);
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.opener.runningOpeners() == 2 && ! recorder.failures.empty(); }));
+    EXPECT_EQ (recorder.failures.size(), 1u) << "the held openers have not ended yet";
+    recorder.expectFailure (0, quickFailure, "exit status 3");
+
+    releaseHeldOpeners();
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_EQ (recorder.failures.size(), 2u);
+    recorder.expectFailure (1, heldFailure, "exit status 4");
+    EXPECT_EQ (opened().size(), 4);
+    EXPECT_TRUE (zombieChildren().empty());
+}
+
+TEST_F (FolderOpenerTest, MissingOpenerLeavesTheRunningOneToEndAsUsual)
+{
+    installOpenerLedByFolderNames();
+    RecordingOpener recorder;
+    const auto started = home.getChildFile ("held-exit-4"), notStarted = home.getChildFile ("not started");
+    recorder.opener.open (started);
+    usePath (home.getFullPathName()); // no xdg-open there
+    recorder.opener.open (notStarted);
+
+    EXPECT_EQ (recorder.failures.size(), 1u);
+    recorder.expectFailure (0, notStarted, "xdg-open");
+    EXPECT_EQ (recorder.opener.runningOpeners(), 1u);
+
+    releaseHeldOpeners();
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_EQ (recorder.failures.size(), 2u);
+    recorder.expectFailure (1, started, "exit status 4");
+    EXPECT_EQ (opened(), juce::StringArray { started.getFullPathName() });
+    EXPECT_TRUE (zombieChildren().empty());
+}
+
+TEST_F (FolderOpenerTest, OpenerStartedAfterEarlierOnesEndedIsReapedAndReportedToo)
+{
+    installOpenerLedByFolderNames();
+    RecordingOpener recorder;
+    recorder.opener.open (home.getChildFile ("first"));
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_TRUE (recorder.failures.empty());
+
+    const auto target = home.getChildFile ("second-exit-2");
+    recorder.opener.open (target);
+    EXPECT_EQ (recorder.opener.runningOpeners(), 1u);
+    ASSERT_TRUE (recorder.finish());
+    EXPECT_EQ (recorder.failures.size(), 1u);
+    recorder.expectFailure (0, target, "exit status 2");
     EXPECT_TRUE (zombieChildren().empty());
 }
 
